The on-screen keyboard's layout test says a failure prints the arrangement's number, but several of its checks do not. It also passes when the edit keys sit in the same place every time, or when a digit has strayed among the letters. Make each failure inside the loop name its arrangement, and have the test catch both kinds of wrong layout, so that a regression is noticed and can be traced.

The comment above the loop promises that the value of `a` is printed with a failure. Only the checks that stream `<< a` keep that promise. The checks on the smallest and largest position, on the places of `KEY_BACK` and `KEY_RANGE`, and on the stretched backspace cell print nothing about `a`. If one of them fails, the reader learns the wrong number but not which of the 886 arrangements produced it.

The checks are also looser than the layout. The condition on `s` accepts 0, 8, 39 or 47 for any arrangement, so a keyboard that always starts the group at 0 passes the whole loop. The set of positions only shows that the 50 keys take 50 different places. If keys 3 and 13, the first digit and the first letter, swapped places, the set would stay the same and the test would still pass. `Arrange` does promise more than this: it picks the start from four values by `a % 4`, and it lays the ten digits and the 26 letters in unbroken runs of slots behind the group.

For the message I use `SCOPED_TRACE(a)` at the top of the loop, because it covers the checks in the body, including later ones, and makes the separate `<< a` redundant. The cell loop still streams `cell`, which the trace does not know. For the starts I collect every `s` in a set and compare it with the four values after the loop. Expecting the exact start for each `a` would be stricter, but it would copy the selection formula into the test. The first four samples, 0, 37, 74 and 111, already give the remainders 0, 1, 2 and 3, so all four starts are reached.

For the runs I count how many keys of a block stand one slot before the block's next key, with the last key followed by the first. A block may begin with any of its keys, so exactly one of these steps is broken, which leaves 9 for the digits and 25 for the letters. Positions wrap at 50, but the slots outside the group wrap at 47, so the helper first converts a position into a slot relative to the shift key. Comparing raw positions would report a false break wherever a run passes over the group.

With `a` equal to 37 the group starts at 8 and key 3 stands at position 5, which is slot 44. Keys 4 and 5 take slots 45 and 46, key 6 begins the run at slot 37, and key 12 at slot 43 leads back to key 3, so the count is 9. If keys 3 and 13 swapped places there, key 3 would move to slot 11 and the digits would count 7, while the present position checks would still pass. The symbol keys are shuffled on purpose, so I make no claim about their order. No change to the keyboard itself is needed.

@@ -50,9 +50,22 @@
     // tree. The generator has a fixed seed, so a failing arrangement comes back on the next run.
     KUiVirtualKeyboard kb;
     std::mt19937 random(7);
-    // Samples the range 0 to 32767 in steps of 37, which makes 886 arrangements. The value is
-    // printed with a failure so that the arrangement can be repeated.
+    // Counts the keys of a block that stand one slot before the block's next key, the last key
+    // being followed by the first. The slots are the 47 positions outside the edit keys' group,
+    // counted from the one behind it and going round.
+    auto countSteps = [&kb](int first, int count) {
+        const int shift = kb.GetKey(KUiVirtualKeyboard::KEY_SHIFT).position;
+        auto slot = [&](int key) { return (kb.GetKey(key).position - shift - 3 + 50) % 50; };
+        int steps = 0;
+        for (int j = 0; j < count; ++j)
+            if ((slot(first + j) + 1) % 47 == slot(first + (j + 1) % count)) ++steps;
+        return steps;
+    };
+    std::set<int> starts;  // where the edit keys' group began, over all arrangements
+    // Samples the range 0 to 32767 in steps of 37, which makes 886 arrangements. The trace prints
+    // the value with every failure in the loop, so that the arrangement is known.
     for (int a = 0; a < 32768; a += 37) {
+        SCOPED_TRACE(a);
         kb.Arrange(a, random);
         std::set<int> positions, cells;
         for (int k = 0; k < KUiVirtualKeyboard::KEY_COUNT; ++k) {
@@ -61,23 +74,30 @@
         }
         // Fifty different positions with 0 as the smallest and 49 as the largest leave no gap and
         // no double, so the layout is a permutation.
-        ASSERT_EQ(positions.size(), 50u) << a;
+        ASSERT_EQ(positions.size(), 50u);
         EXPECT_EQ(*positions.begin(), 0);
         EXPECT_EQ(*positions.rbegin(), 49);
-        ASSERT_EQ(cells.size(), 50u) << a;
+        ASSERT_EQ(cells.size(), 50u);
         const int s = kb.GetKey(KUiVirtualKeyboard::KEY_SHIFT).position;
         // The shift key's position fixes the group of three, as backspace and the re-arrange key
         // follow directly. Starting at 0 it takes positions 0 to 2, and starting at 47 it takes 47
         // to 49, the last one.
-        EXPECT_TRUE(s == 0 || s == 8 || s == 39 || s == 47) << a;
+        EXPECT_TRUE(s == 0 || s == 8 || s == 39 || s == 47);
+        starts.insert(s);
         EXPECT_EQ(kb.GetKey(KUiVirtualKeyboard::KEY_BACK).position, s + 1);
         EXPECT_EQ(kb.GetKey(KUiVirtualKeyboard::KEY_RANGE).position, s + 2);
+        // The ten digits from key 3 and the 26 letters from key 13 each form one run in their own
+        // order. A run may begin with any of its keys, so one step of each block is broken.
+        EXPECT_EQ(countSteps(3, 10), 9);
+        EXPECT_EQ(countSteps(13, 26), 25);
         // Every cell of the grid names exactly one key.
-        for (int cell = 0; cell < 52; ++cell) ASSERT_GE(kb.KeyOfCell(cell), 0) << a << " " << cell;
+        for (int cell = 0; cell < 52; ++cell) ASSERT_GE(kb.KeyOfCell(cell), 0) << cell;
         // The grid has 52 cells for 50 keys, so some cells must share a key. Backspace is one that
         // stretches: the cell to the right of its own still answers with backspace.
         EXPECT_EQ(kb.KeyOfCell(kb.CellOfKey(KUiVirtualKeyboard::KEY_BACK) + 1), KUiVirtualKeyboard::KEY_BACK);
     }
+    // The group really moves: each of its four places has been used.
+    EXPECT_EQ(starts, (std::set<int>{0, 8, 39, 47}));
 }
 
 // Types through real mouse input on the keyboard's window and reads the result from the password
